The tests of `qvhost list` check an empty list, plug-in failures and configuration warnings almost entirely in the plain form. For `--json` they only check that an empty list prints an empty array, not its exit status or error text. Scripts read the JSON form, so a warning mixed into standard output or a failure ending with status 0 would hurt most there and go unnoticed. Please hold both forms to the same expectations in these cases, including what standard output contains when the plug-in fails or the configuration is missing or damaged. Keep the present checks.

The cases for an empty list, a failing plug-in and a damaged configuration each start the program with a literal argument list. Among them, `--json` appears in exactly one, `JsonOfAnEmptyDirectoryIsAnEmptyArray`, and that test looks only at `out`. The exit status and the error text of that run are discarded. The tests for a thrown text, `bad_alloc`, a foreign plug-in id, a missing configuration, a damaged one and one restored from its backup all use the plain form.

This matters because the two forms have different readers. A person reads the table and notices a stray warning. A script passes standard output to a JSON parser, where one extra line makes the whole document invalid, and it relies on the exit status to tell a failure from an empty result. The form in which mistakes cost most is therefore the one that these tests examine least.

There is a second gap, which affects the plain form too. `SaysThatNothingIsKeptInADamagedFile` checks the status and the warning but not what the list prints, and the backup test looks only at `err`. The three plug-in failure tests check `status` and `err` and ignore `out`. A program that reported the failure correctly and also printed "no services" would pass all three, although that output is a false answer.

I could copy each of these tests and add `--json` to the copy. That doubles six bodies that differ in one argument and, at most, one expected string, and the next person to change a message would have to find both copies. A loop over the two forms inside each test avoids the copies, but a failure then needs a `SCOPED_TRACE` to say which form broke, and both forms share one test result.

GoogleTest already has a feature for this, and the file already uses the library, so I choose a value-parameterised fixture, `QvhostListForms`. The parameter is a plain `bool` that is true for JSON. There are only two forms and they differ in one option, so a struct with a name, options and expected text would be more machinery than the tests need. `testing::Bool()` supplies both values, and a small name function turns them into `Table` and `Json`, so a failing test names its form.

The fixture holds the two things that depend on the form. `list()` builds the arguments, adds `--json` when the parameter is true, and appends whatever the test passes, such as `--plugin` and its path. `noServices()` returns the standard output expected for an empty list. Everything else stays in the test bodies, so one expected status and one expected error text apply to both forms. That is precisely the property I want to pin down.

Take the empty configuration first. `ProgramRun` sets up a configuration file without services, so the present plain test expects status 0, "no services" with a newline, and an empty `err`, while the present JSON test expects `[]` with a newline and nothing more. With the fixture, `{"list", "--offline"}` and `{"list", "--offline", "--json"}` both have to give status 0 and an empty `err`, and only `out` differs. These two tests become one, and none of their checks is lost.

Now take the missing configuration. Today the only run is the plain one, which expects "no services" on standard output and the warning on standard error. With the parameter, the JSON run has to print exactly `[]` and a newline to standard output and the very same warning to standard error. If the program ever wrote that warning to standard output, the JSON case would fail and show directly why a parser would reject the result. The check that the file is not created applies to both runs.

For the plug-in failures I add the expectation that `out` is empty. In the plain form this is well founded. The program prints "no services" for an empty list, so it has to know the list before it can choose its first line, and a request that throws never delivers one. The JSON form probably builds its array completely before printing it as well. An opening bracket left behind by a failed request is just the kind of output this check should refuse.

I leave the error matchers as they are. The thrown text is matched with `testing::EndsWith`, and the `bad_alloc` and foreign id cases use `HasSubstr`, which leaves room for other text around the message. Tightening them to an exact comparison would rest on an assumption about what else may reach standard error when a plug-in is loaded. The purpose here is equal treatment of the two forms, not stricter wording.

The damaged file and the restored backup both gain a check of standard output. An array as the root of the property list gives a warning that services are not kept, so the list is empty and `noServices()` is the right expectation. In the backup case the copy is the run's own configuration moved into the backup directory, which holds no services either. Status 0, the empty list and an empty `err` together say that the recovery goes unnoticed in both forms.

Each test still creates its own `ProgramRun` and passes it to `list()`. I prefer that to a member of the fixture, because several tests remove files, write them or set variables before the run, and this keeps the setup readable where it happens. The two forms cannot influence each other, since every parameter value runs the body again with a fresh object and therefore with a directory of its own.

A parameterised suite takes its name from its fixture class, so the converted tests move from `QvhostList` to `QvhostListForms`, and GoogleTest puts the instantiation name in front. Their full names change as a result, for example to `TableAndJson/QvhostListForms.AnotherPluginIsRefused/Json`. Whether the build registers single tests by name still has to be checked; if the tests are discovered from the binary, nothing else has to follow. The only new include is `<vector>`, for the argument list.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 
@@ -20,17 +21,30 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
-TEST(QvhostList, EmptyDirectoryIsSaidInWords) {
+// Runs each test once for the table and once, with a true parameter, for JSON. What depends on the
+// form is kept in this class: the status and the error text must be the same for both.
+class QvhostListForms : public testing::TestWithParam<bool> {
+  protected:
+    // Lists in the form of the parameter, with `more` at the end of the arguments.
+    static Outcome list(ProgramRun& program, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {"list", "--offline"};
+        if (GetParam()) {
+            arguments.emplace_back("--json");
+        }
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return program.run(arguments);
+    }
+
+    // Returns the standard output that stands for an empty list.
+    static std::string noServices() { return GetParam() ? "[]\n" : "no services\n"; }
+};
+
+TEST_P(QvhostListForms, EmptyDirectoryIsNoFailure) {
     ProgramRun program;
-    const Outcome outcome = program.run({"list", "--offline"});
+    const Outcome outcome = list(program);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "no services\n");
+    EXPECT_EQ(outcome.out, noServices());
     EXPECT_EQ(outcome.err, "");
-}
-
-TEST(QvhostList, JsonOfAnEmptyDirectoryIsAnEmptyArray) {
-    ProgramRun program;
-    EXPECT_EQ(program.run({"list", "--offline", "--json"}).out, "[]\n");
 }
 
 TEST(QvhostList, InitialisesAndFinalisesThePlugin) {
@@ -53,13 +67,15 @@
               json::array({{{"id", 5}, {"address", "a"}}, {{"id", 6}, {"address", "b"}}}));
 }
 
-TEST(QvhostList, ThrownTextIsReportedAndThePluginFinalised) {
+TEST_P(QvhostListForms, ThrownTextIsReportedAndThePluginFinalised) {
     ProgramRun program;
     const std::string record = program.files().path("record");
     program.setVariable("QVHOST_FAKE_RECORD", record);
     program.setVariable("QVHOST_FAKE", "request throws text");
-    const Outcome outcome = program.run({"list", "--offline", "--plugin", QVHOST_FAKE_PLUGIN});
+    const Outcome outcome = list(program, {"--plugin", QVHOST_FAKE_PLUGIN});
     EXPECT_EQ(outcome.status, 1);
+    // A failed request must not look like an empty list or leave the start of one.
+    EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(
         outcome.err,
         testing::EndsWith(
@@ -68,46 +84,49 @@
     EXPECT_THAT(readFile(record), HasSubstr("finalize"));
 }
 
-TEST(QvhostList, ThrownBadAllocIsReported) {
+TEST_P(QvhostListForms, ThrownBadAllocIsReported) {
     ProgramRun program;
     program.setVariable("QVHOST_FAKE", "initialize throws bad_alloc");
-    const Outcome outcome = program.run({"list", "--offline", "--plugin", QVHOST_FAKE_PLUGIN});
+    const Outcome outcome = list(program, {"--plugin", QVHOST_FAKE_PLUGIN});
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, HasSubstr("the plug-in failed: out of memory"));
 }
 
-TEST(QvhostList, AnotherPluginIsRefused) {
+TEST_P(QvhostListForms, AnotherPluginIsRefused) {
     ProgramRun program;
     program.setVariable("QVHOST_FAKE", "has another id");
-    const Outcome outcome = program.run({"list", "--offline", "--plugin", QVHOST_FAKE_PLUGIN});
+    const Outcome outcome = list(program, {"--plugin", QVHOST_FAKE_PLUGIN});
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.err, HasSubstr("plug-in 7"));
 }
 
-TEST(QvhostList, SaysThatNothingIsKeptWithoutAFile) {
+TEST_P(QvhostListForms, SaysThatNothingIsKeptWithoutAFile) {
     ProgramRun program;
     // With the configuration removed, list succeeds but warns, and it must not create the file.
     std::filesystem::remove(program.configuration());
-    const Outcome outcome = program.run({"list", "--offline"});
+    const Outcome outcome = list(program);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "no services\n");
+    EXPECT_EQ(outcome.out, noServices());
     EXPECT_EQ(outcome.err, "qvhost: warning: services are not kept: " + program.configuration() +
                                " does not exist (qvhost init makes it)\n");
     EXPECT_FALSE(std::filesystem::exists(program.configuration()));
 }
 
-TEST(QvhostList, SaysThatNothingIsKeptInADamagedFile) {
+TEST_P(QvhostListForms, SaysThatNothingIsKeptInADamagedFile) {
     ProgramRun program;
     // A property list whose root is an array rather than a dictionary still lets list succeed,
     // with a warning.
     program.files().write("config/namingService.conf.plist", "<plist><array/></plist>");
-    const Outcome outcome = program.run({"list", "--offline"});
+    const Outcome outcome = list(program);
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, noServices());
     EXPECT_EQ(outcome.err, "qvhost: warning: services are not kept: " + program.configuration() +
                                " is no property list with a dictionary as its root\n");
 }
 
-TEST(QvhostList, DamagedFileThatTheBackupReplacesIsNotWorthAWarning) {
+TEST_P(QvhostListForms, DamagedFileThatTheBackupReplacesIsNotWorthAWarning) {
     ProgramRun program;
     // With an intact copy in config/backup, the damaged main file is replaced from it without a
     // warning, so err stays empty.
@@ -115,8 +134,16 @@
     std::filesystem::rename(program.configuration(),
                             program.files().path("config/backup/namingService.conf.plist"));
     program.files().write("config/namingService.conf.plist", "damaged");
-    EXPECT_EQ(program.run({"list", "--offline"}).err, "");
+    const Outcome outcome = list(program);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, noServices());
+    EXPECT_EQ(outcome.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(TableAndJson, QvhostListForms, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Json" : "Table");
+                         });
 
 }  // namespace
 }  // namespace qv::host
